The speed and tone tests leave the wide speed range preference alone, so a mistake in how the speed box or the ▲/▼ buttons follow that preference would go unnoticed here. With the wide range on, the tests should show which typed speeds are taken and which are refused, at which tempos the step buttons stop, and that the tone buttons keep their own limits. They should also show that switching the preference off again restores the usual range for the next typed speed. The trainer's behaviour stays as it is.

The speed box has two ranges. In 字/分, the usual range takes a typed value strictly between 22 and 182, and its buttons step between tempo 32 and 254. The wide range runs from tempo 50 to 600. The choice is the preference wideSpeedRange, which speedScaleOf reads from the core's preferences whenever it is called. A Step row has no place for that preference: it names a handler, a setting, the values before and after, a control and the shown text. The loop sets only the setting before it dispatches, so each row runs with whatever range the rig starts with, which is probably the usual one.

That matters because the two ranges disagree at both ends. A handler that kept a fixed limit of 254, or a typed entry that still compared against 182, would satisfy rows written for the usual range and be wrong for a user who has chosen the wide one. The slow end is just as easy to miss, because the wide range is not a superset of the usual one: it starts at tempo 50, above the usual 32.

For the buttons I give Step a wide member that defaults to false, and the loop copies it into preferences.wideSpeedRange before dispatching. The rows that already exist need no change and now state their range explicitly through the default. Assigning the preference for each row also means that no row inherits the range of the one before it. A second test with its own copy of the loop would work too, but it would repeat the checks for writes and accents that this loop makes already. The trace message names the wide range, since a starting tempo alone no longer identifies a row.

The button rows sit on the limits. BUTTON5_ON from 254 has to reach 255 and show 182, because 255 / 1.4 is 182.14. From 599 it reaches 600, shown as 429, and at 600 nothing happens. BUTTON6_ON goes from 51 to 50, shown as 36, and then stays at 50. Two tone rows, at note 80 and note 1, expect nothing to happen, so a range that leaked from the speed into the tone would show up.

For typed speeds I prefer a separate test over another member in TypedSpeed. The decimal comma test uses that struct as well, and a member that it ignored would mislead whoever adds a row there. The new test switches the preference on once and uses the same kind of rows: the typed text, the tempo, the shown text and the number of beeps.

Two inputs show the difference. " 400" lies above 182, so in the usual range it is refused: the tempo stays at the 140 that typeSpeed sets first, the box shows 100 and there are two beeps. In the wide range 400 times 1.4 is 560, so the test expects tempo 560, the shown text 400 and no beep. " 23" goes the other way: the usual range takes it as tempo 32, whereas the wide range has to refuse it, because 32 is below 50. Today no row runs either input with the wide range on.

I keep the typed values clear of the exact borders. 40 gives 56 and 500 would give 700, so neither result depends on whether the limit is compared before or after rounding, a detail I would have to check in typedTempo before pinning it. I also stay with 字/分 and leave speedInWpm alone, because the exact text that the box shows in WPM is a separate question from the range.

The last part of the typed test turns the preference off and types " 400" again, expecting two beeps, tempo 140 and the shown text 100. The trainer holds the preferences by reference and reads them as they change, so this guards against a range that is remembered from an earlier entry. The accent is checked for the wide entries as well, because the sound has to receive the new tempo and a correct display alone does not prove that.

@@ -54,6 +54,27 @@
   }
 }
 
+TEST_F(SpeedToneTest, TheWideRangeTakesFasterTypedSpeedsAndRefusesTheSlowestUsualOnes) {
+  // The wide range is tempo 50 to 600. 23, which the usual range takes as tempo 32, is too slow for
+  // it, and 500 would give 700.
+  const TypedSpeed cases[] = {
+      {" 40", 56, "  40", 0}, {" 400", 560, "  400", 0}, {" 23", 140, "  100", 2}, {" 500", 140, "  100", 2}};
+  preferences.wideSpeedRange = true;
+  for (const TypedSpeed& c : cases) {
+    SCOPED_TRACE(c.typed);
+    soundCalls.clear();
+    EXPECT_EQ(typeSpeed(*this, c.typed), c.beeps);
+    EXPECT_EQ(s.speedTempo, c.tempo);
+    EXPECT_EQ(host.textOf("Edit1"), c.shown);
+    EXPECT_EQ(soundCalls.calls, std::vector<std::string>{"accent 1 " + std::to_string(c.tempo) + " 255 1 200"});
+  }
+  // The preference is read at each entry, so the usual range applies again at once.
+  preferences.wideSpeedRange = false;
+  EXPECT_EQ(typeSpeed(*this, " 400"), 2u);
+  EXPECT_EQ(s.speedTempo, 140);
+  EXPECT_EQ(host.textOf("Edit1"), "  100");
+}
+
 TEST_F(SpeedToneTest, ATypedFractionKeepsItsPointUnderADecimalCommaLocale) {
   DecimalCommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << comma.problem();
@@ -107,6 +128,7 @@
   int16_t from, to;
   const char* control;
   const char* shown;  // nullptr: nothing happens at all
+  bool wide = false;  // with the wide speed range
 };
 
 TEST_F(SpeedToneTest, StepButtonsMoveByOneAndDoNothingAtAllAtTheirLimits) {
@@ -125,9 +147,19 @@
       {"BUTTON8_ON", &State::toneNote, 1, 1, "Edit2", nullptr},
       {"BUTTON4_ON", &State::toneNote, 50, 33, "Edit2", "  698"},
       {"BUTTON4_ON", &State::toneNote, 33, 33, "Edit2", "  698"},
+      // The wide range moves the speed's limits to 50 and 600, so 254 is a tempo like any other.
+      // The tone keeps its own limits.
+      {"BUTTON5_ON", &State::speedTempo, 254, 255, "Edit1", "  182", true},
+      {"BUTTON5_ON", &State::speedTempo, 599, 600, "Edit1", "  429", true},
+      {"BUTTON5_ON", &State::speedTempo, 600, 600, "Edit1", nullptr, true},
+      {"BUTTON6_ON", &State::speedTempo, 51, 50, "Edit1", "  36", true},
+      {"BUTTON6_ON", &State::speedTempo, 50, 50, "Edit1", nullptr, true},
+      {"BUTTON7_ON", &State::toneNote, 80, 80, "Edit2", nullptr, true},
+      {"BUTTON8_ON", &State::toneNote, 1, 1, "Edit2", nullptr, true},
   };
   for (const Step& c : cases) {
-    SCOPED_TRACE(std::string(c.handler) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.handler) + " from " + std::to_string(c.from) + (c.wide ? " in the wide range" : ""));
+    preferences.wideSpeedRange = c.wide;
     s.*c.setting = c.from;
     soundCalls.clear();
     // The control still holds an earlier row's text, so only the number of writes can prove that
